The simulated mirror driver puts data in the wrong place when a test goes past what it has. A drawing that crosses a side edge of the surface spills into neighbouring rows, a counter set past the ring makes the next record land on the screen pixels, and a shortened block is treated as if it were complete. Drawings should be confined to the surface and to the shortened block, while their records keep the rectangle as passed. Adding a record with a counter outside the ring, or reading a pixel that does not exist, should throw, so that a mistaken test fails clearly.

The simulated driver is one block holding a counter, a ring of records and the screen pixels, and the methods that write to it trust their input completely. draw() computes an offset from x and y and copies four bytes there, addRecord() multiplies the counter by recordSize() and writes there, and pixel() reads from the same kind of offset. The comments on draw() and addRecord() state the preconditions, but nothing in the code holds a test to them. When a test breaks one, it usually gets a plausible but wrong picture instead of an error.

The side edges of the surface show this best. Rows follow each other without padding, so an x equal to the width is arithmetically the first pixel of the next row. Take a 640 by 480 surface and a call to draw() with Rect::makeXYWH(630, 10, 20, 5). The loop runs x from 630 to 649, and for row 10 the columns 640 to 649 have the indexes 7040 to 7049, which are columns 0 to 9 of row 11. The present code therefore also paints a strip at the left side of rows 11 to 15. Under the new code the rectangle is first cut to right edge 640, so columns 630 to 639 of rows 10 to 14 change and the left side stays as it was.

A negative left edge has the mirrored effect. The cast to size_t and the following multiplication wrap around, so x equal to -1 in row 10 ends up on the last pixel of row 9. Intersecting the rectangle with Rect::makeSize(surface_) covers that case, the bottom and top edges, and a rectangle wholly outside, because intersectWith() leaves an empty (0 0 0 0) and the loops then do nothing.

The record must not be clipped along with the pixels. A driver that reports a rectangle reaching beyond the screen is a situation the capturer has to cope with, and the tests already write such records through addRecord(). So draw() clips a copy named visible for the loops and still passes the original rect to addRecord(). In the example above the record keeps 630, 10, 650, 15, as it does today.

The counter has a similar problem. setCounter() deliberately stores any value, because tests hand the capturer a counter equal to ringLength() or 0xFFFFFFFF to see how it reacts. If addRecord() runs while the counter equals ringLength(), the slot begins at 4 + ringLength() * recordSize(), which is exactly what screenOffset() returns. The record's filler bytes and coordinates then overwrite the first pixels of the top row, and the counter becomes 1, as though a normal record had been written in slot 0.

I considered reducing the counter modulo ringLength() before choosing the slot. That would keep the write inside the ring, but it would also quietly repair a value that the test chose to be invalid, and the test would go on with a record in a slot it never asked for. Throwing std::out_of_range is clearer, and the constructor already reports trouble by throwing a standard exception. setCounter() itself has to keep accepting these values, so the check belongs in addRecord(), where the counter is used as a slot number.

One consequence is worth stating. draw() paints first and calls addRecord() afterwards, so with an invalid counter the pixels are already changed when the exception arrives. I keep that order because pixels before record is how the method works today, and a test that reaches this point fails anyway. Storing a valid counter makes both methods usable again, and the comment on setCounter() should say so.

The third case is short_by, which cuts bytes off the end of the file. The screen offsets are still computed for the full surface, so a drawing over the whole surface addresses pixels that the file no longer has. What happens then depends on where the last page of the file ends: the bytes may be dropped silently or the access may kill the test process. With short_by equal to 4, the pixel at (639, 479) of the 640 by 480 surface starts exactly at block_size_. The new code sees that offset + 4 is greater than block_size_ and skips that pixel, while the pixel before it ends at block_size_ and is still painted.

The comparison uses the end of the pixel, not its start, so with short_by equal to 1 the last pixel is also left out instead of being written in part. The same rule applies to records when the cut goes into the ring: a slot is written if it fits in full. The counter still moves on after a slot that does not fit, since a driver that fills the ring would advance regardless, and the capturer should see a normal counter next to a block that is too small.

For pixel() I prefer an exception to a default value. Today pixel(640, 10) returns the colour of (0, 11), so an assertion can pass for the wrong reason. Returning zero would be little better, because zero is also what an untouched pixel holds in a new file. The method therefore throws std::out_of_range when the coordinates are outside the surface or the pixel is not completely in the block.

draw() and pixel() need the same calculation, so I put it in one function in the anonymous namespace, which returns std::nullopt when there is no such pixel. It takes the surface, the screen offset and the block size as arguments because a new private member would need a declaration in the header. The surface check is redundant for draw() after clipping, but clipping first still matters, since a very large rectangle would otherwise loop over many absent pixels.

Tests should pin down a drawing across the right edge and one with a negative left, checking that the neighbouring rows keep their colour and the record is not clipped. They should also cover addRecord() with the counter at ringLength(), pixel() just outside the surface, and a full-surface drawing in a block shortened by a few bytes. The existing tests draw inside a 640 by 480 area and use counters below ringLength() when they draw, so their results should stay the same.

@@ -22,10 +22,26 @@
 constexpr char kRelativeKey[] = "System\\CurrentControlSet\\Video\\{MIRROR}\\0000";
 constexpr char kDeviceName[] = "\\\\.\\DISPLAY9";
 
+// Returns the offset in the block of the pixel at |x|, |y|. There is none when the pixel is outside
+// |surface| or when the block ends before the pixel does. Rows follow each other without padding.
+std::optional<size_t> pixelOffset(const Size& surface, size_t screen_offset, size_t block_size,
+                                  int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(surface.width()) +
+                         static_cast<size_t>(x);
+    const size_t offset = screen_offset + index * 4;
+    if (offset + 4 > block_size)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 // |short_by| cuts bytes off the end of the file, so the screen, or even the ring, is smaller than
-// the surface calls for. It must stay below the full size, as the subtraction is unsigned.
+// the surface calls for. It must stay below the full size, as the subtraction is unsigned. Pixels
+// and records that do not fit in the shortened file are left out when the test draws.
 SimulatedMirrorDriver::SimulatedMirrorDriver(Kind kind, const Size& surface, size_t short_by)
     : kind_(kind),
       surface_(surface)
@@ -67,50 +83,63 @@
     return 4 + static_cast<size_t>(ringLength()) * recordSize();
 }
 
-// The counter names the slot to fill next and picks it unchecked, so it must be below
-// ringLength(). It moves on only after the record is written, and wraps from the last slot to 0.
+// The counter names the slot to fill next. A counter outside the ring names no slot, so it throws.
+// The counter moves on only after the record is written, and wraps from the last slot to 0. It also
+// moves on past a slot that the shortened file does not hold in full, which stays unwritten.
 void SimulatedMirrorDriver::addRecord(const Rect& rect)
 {
     uint32_t counter = 0;
     memcpy(&counter, block_, 4);
-    uint8_t* record = block_ + 4 + counter * recordSize();
-    memset(record, 0xEE, recordSize()); // The bytes around the rectangle are the driver's own.
-    const int32_t ltrb[4] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
-    // The rectangle takes bytes 4 to 19 of the record.
-    memcpy(record + 4, ltrb, sizeof(ltrb));
+    if (counter >= static_cast<uint32_t>(ringLength()))
+        throw std::out_of_range("ring counter");
+    const size_t offset = 4 + counter * recordSize();
+    if (offset + recordSize() <= block_size_)
+    {
+        uint8_t* record = block_ + offset;
+        memset(record, 0xEE, recordSize()); // The bytes around the rectangle are the driver's own.
+        const int32_t ltrb[4] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+        // The rectangle takes bytes 4 to 19 of the record.
+        memcpy(record + 4, ltrb, sizeof(ltrb));
+    }
     counter = (counter + 1) % static_cast<uint32_t>(ringLength());
     memcpy(block_, &counter, 4);
 }
 
-// Rows follow each other without padding. The rectangle is not clipped and must lie inside the
-// surface and the block.
+// Paints the part of the rectangle that lies inside the surface and the block. The record still
+// gets the rectangle as it was passed, since a driver may report more than the screen holds.
 void SimulatedMirrorDriver::draw(const Rect& rect, uint32_t argb)
 {
-    for (int y = rect.top(); y < rect.bottom(); ++y)
+    Rect visible = rect;
+    visible.intersectWith(Rect::makeSize(surface_));
+    for (int y = visible.top(); y < visible.bottom(); ++y)
     {
-        for (int x = rect.left(); x < rect.right(); ++x)
+        for (int x = visible.left(); x < visible.right(); ++x)
         {
-            memcpy(block_ + screenOffset() +
-                       (static_cast<size_t>(y) * surface_.width() + static_cast<size_t>(x)) * 4,
-                   &argb, 4);
+            const std::optional<size_t> offset =
+                pixelOffset(surface_, screenOffset(), block_size_, x, y);
+            if (offset)
+                memcpy(block_ + *offset, &argb, 4);
         }
     }
     addRecord(rect);
 }
 
-// Stores the value without reducing it to the ring, unlike addRecord().
+// Stores the value as it is, so a test can show the capturer a counter outside the ring. With such
+// a counter addRecord() and draw() throw until a value below ringLength() is stored.
 void SimulatedMirrorDriver::setCounter(uint32_t counter)
 {
     memcpy(block_, &counter, 4);
 }
 
+// Throws for a pixel outside the surface or the block. Any returned value could pass for a real
+// colour there.
 uint32_t SimulatedMirrorDriver::pixel(int x, int y) const
 {
+    const std::optional<size_t> offset = pixelOffset(surface_, screenOffset(), block_size_, x, y);
+    if (!offset)
+        throw std::out_of_range("pixel");
     uint32_t value = 0;
-    memcpy(&value,
-           block_ + screenOffset() +
-               (static_cast<size_t>(y) * surface_.width() + static_cast<size_t>(x)) * 4,
-           4);
+    memcpy(&value, block_ + *offset, 4);
     return value;
 }
 
